The test helper `plus_zombie` gives each body an observation volume of radius 20, and a test cannot ask for another size. This makes it awkward to check that the volume limits what `intelligence_plus` notices. Let a test choose the radius, with 20 remaining the default. Add a case where a player standing in the open outside a small volume is ignored, then is chased once inside it.

`plus_zombie` takes the yard, a position and the `offline` flag, and then sets the radius of the trigger sphere on the `observation` child to the literal 20. A test that wants a player outside the volume therefore has to stand that player more than 20 units away. At that range a failure is hard to read, because it could come from the size of the yard or from the sight ray as easily as from the volume. I want the volume to be the thing that decides.

I add a last parameter, `sight`, with the default 20, and assign it to the sphere's radius. Because it comes after `offline`, calls that pass two or three arguments compile as before and still get 20. The alternative is to change the sphere in the test after the helper returns. However, the helper deliberately fills in its fields while `World::Building` is open, so that components see their final values when they are created. A radius set later would depend on the collider being reshaped in time. The comment above the helper names a fixed radius of 20, so it has to change as well.

The new case uses an open yard with the body at the origin and the player at (0, 0, 10). With the present radius of 20 the player is inside the volume from the start, so this position cannot show that anything is ignored. With `sight` at 5 the same player is 5 units beyond the edge, far more than the width of a character's capsule. After 30 frames I expect `TARGET` to be null and `state` to be `AIState::idle`. Moving the player to (0, 0, 4) puts it inside the volume but still beyond `reach`, which is 1.5, so the expected state is chase and not attack.

Idleness alone is weak evidence, because a brain that never runs also stays idle. I set `timer` to 100, which cannot run out in half a second of frames, and then check that it has dropped below 100. The idle state probably counts it down on each step, so the drop shows that the brain was thinking while it ignored the player. The long timer also keeps the body from starting to roam, which a fresh brain does at once.

For the second half I wait with `until` for up to one second and do not count frames. Trigger pairs are reported in the fixed physics steps, which need not line up with the 1/60 s frames, and the brain reacts some time after that. Once the state is chase, the test pins down that `TARGET` is this very player and that `state_number` is 3, the value that `intelligence_plus` documents for chase. The player stays straight ahead on open ground throughout, so the only thing that changes between the two halves is its distance.

@@ -10,8 +10,8 @@
 using namespace plat;
 
 namespace {
-// A body with a controller, health, this brain and an observation volume of radius 20.
-intelligence_plus& plus_zombie(Yard& y, Vec3 at, bool offline = false) {
+// A body with a controller, health, this brain and an observation volume of radius `sight`.
+intelligence_plus& plus_zombie(Yard& y, Vec3 at, bool offline = false, float sight = 20) {
     // The fields are filled in while Building is open. The observation volume is a child of the
     // body, so it moves along with it.
     World::Scope scope(y.w);
@@ -26,7 +26,7 @@
     SceneObject& eyes = y.w.create("observation", &z);
     eyes.set_layer(2);
     eyes.add<SphereCollider>().is_trigger = true;
-    eyes.get<SphereCollider>()->radius = 20;
+    eyes.get<SphereCollider>()->radius = sight;
     intelligence_plus& brain = z.add<intelligence_plus>();
     brain.obs = &eyes.add<intelligence_observation>();
     // Bits 0 and 11 give 2049. The observation volume sits on layer 2, which is not in this mask,
@@ -63,6 +63,28 @@
     y.frames(1);
     EXPECT_EQ(b.state, AIState::idle);
     EXPECT_FLOAT_EQ(b.timer, timer); // not reset
+}
+
+// The player stands straight ahead in the open the whole time, so only the size of the volume keeps
+// it from being noticed: 10 away is outside the radius of 5, 4 away is inside. 4 is also beyond the
+// brain's reach, so it chases and does not attack.
+TEST(PlusBrain, ItIgnoresAPlayerInTheOpenUntilItIsInsideTheObservationVolume) {
+    Yard y;
+    y.join();
+    SceneObject& p = y.add_player({0, 0, 10});
+    intelligence_plus& b = plus_zombie(y, {0, 0, 0}, false, 5);
+    b.state = AIState::idle;
+    // Long enough that the body does not start to roam during the test.
+    b.timer = 100;
+    y.frames(30);
+    EXPECT_EQ(b.TARGET.get(), nullptr);
+    EXPECT_EQ(b.state, AIState::idle);
+    EXPECT_LT(b.timer, 100); // it was thinking, and still did not notice
+
+    p.set_position({0, 0, 4});
+    ASSERT_TRUE(y.until([&] { return b.state == AIState::chase; }, 1));
+    EXPECT_EQ(b.TARGET.get(), &p);
+    EXPECT_EQ(b.state_number, 3);
 }
 
 TEST(PlusBrain, ItIdlesAndRoamsForItsConfiguredTimesAndDiesWithItsHealth) {
